The store tests prove that values survive, but they say little about what a store reports of itself. A store that silently fell back to memory after setting a damaged file aside would still pass, because the replacement is never reopened. No test puts something that is not a damaged file in the way. Please have the tests pin down that a store on its file says it is saving, that a replaced store really persists, and that a folder at the path, or a file where its folder should be, is left untouched while settings work in memory. Players rely on that report.

SqliteStore has two different answers to a path it cannot use. A regular file that is damaged or not a database gets renamed, and a fresh store starts in its place. Anything else that blocks the path is left alone, and the settings live in memory with one warning. The store says which case it is in through `state()`, `saving()`, `problem()` and `path()`, and the start screen uses `saving()` to warn the player. A wrong answer there means that a player loses progress without being told.

The damaged-file test checks the first answer only halfway. After the file is moved aside, the test stores 5 under "s" and reads 5 back from the same object. A store that had dropped to memory after the rename would give exactly the same 5. The comment above those lines asks for a working store, but working and saving are not the same thing, and nothing there tells them apart.

Two additions close that gap. The test asks the new store whether it is saving, and then it destroys the store and opens the path again. With a real file behind it, the second open reads 5 and has no set-aside path. With a memory-only replacement, the first store would report the wrong state, and the second would return the default 0 for "s". I want both checks, because the report and the file could disagree.

The check of the set-aside content is also weaker than its comment. It compares `text.substr(0, 11)` with "this is not", so a file cut off right after those 11 characters would pass as kept. Since the store only renames the file, the whole text can be compared. I hold the damaged text in a local string, write it to the path, and compare the full content of the ".corrupt-1" file with it. That covers the old prefix check, so nothing is loosened.

In the persistence test, the result of `SetInt` is thrown away, although each write says whether it was committed. With 120 stored under "s", the present lines only learn of a failed write through the later read. The test can expect true from the write itself and check the store's report on both opens. I also assert that both pointers are non-null before they are dereferenced, as other tests here do, so that a null store gives a failed check and not a crash.

The test that kills a child process gets the same report check on its reopened store. It already expects an empty `setAsidePath()`, but that alone does not say the store is on its file: a fallback to memory sets nothing aside either. In that case the counter would fail with a 0, which points at lost data. The state check would name the real cause.

For the second answer I need obstacles that behave the same on every machine. Taking away write permission is the obvious candidate, but it has no effect when the tests run as root, which is common in containers. A lock held by another process would need direct SQLite calls or careful timing between processes. A folder at the database path, and a regular file where the parent folder should be, both block the open whatever the user's rights are.

In the folder case, I create a folder at `path` and put a small file with the text "keep" in it. After the open, the folder must still be a folder, the text must still be "keep", and no ".corrupt-1" may exist beside it. Then I remove the folder and open again. That store must be saving, and "s" must read 0, although the memory-only store held 7. This shows that the fallback belongs to one run and leaves nothing behind.

In the other case, `path` becomes "blocker/settings.db" below the test's own folder, where "blocker" is a regular file. An implementation that tries to make missing folders, or that moves aside whatever is in the way, could damage that file, so its content is compared afterwards. I leave a parent folder that simply does not exist out of this, because the store may well create it, and that is a different promise.

Both fallback cases share their expectations, so these go into one fixture function. It expects the InMemory state, `saving()` false, a non-empty `problem()`, the requested path from `path()`, an empty `setAsidePath()`, and a value that can be written and read back. I do not check what `SetInt` returns there, because it is unclear whether a write kept only in memory counts as committed. The wording of `problem()` is likewise left open, since only its presence is promised.

The log needs some care. The fallback is described as a warning, but the log knows only Info and Error, and `World` fails a test for an error line that nobody claimed. `AllowErrors` with the path accepts the line at either level, whereas `ExpectErrors` would fail if it is written as Info. The number of lines is still pinned: the capture must hold exactly one line that contains the path. The count is taken right after the open, so later writes cannot blur it.

The damaged-file test also turns logging quiet around its open, and the fallback cases need the same, so a small fixture function does that for both. A second one reads a file's whole text, and a third checks the report of a saving store. The fixture now spells out `std::unique_ptr` and returns strings, so I include `<memory>` and `<string>` directly rather than lean on the store's header. The store itself stays as it is, and the new expectations rest on what its interface promises. They still have to be run against the real implementation, above all the single log line in the two fallback cases.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -30,6 +32,42 @@
     path = (dir / "settings.db").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  static std::string TextOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // For an open that is meant to log a line: keeps the line off stderr.
+  std::unique_ptr<SqliteStore> OpenQuietly() {
+    Log::SetQuiet(true);
+    auto s = SqliteStore::Open(path);
+    Log::SetQuiet(false);
+    return s;
+  }
+  // What a store that writes to its file says of itself.
+  void ExpectSaving(const SqliteStore& s) {
+    EXPECT_EQ(s.state(), SqliteStore::State::Saving);
+    EXPECT_TRUE(s.saving());
+    EXPECT_EQ(s.problem(), "");
+    EXPECT_EQ(s.path(), path);
+  }
+  // Opens a path that cannot hold a store: the settings work, but in memory, and the store says so.
+  void ExpectInMemory() {
+    // The one line about it may be of either level; what counts is that it names the path.
+    world.AllowErrors({path});
+    LogCapture cap;
+    auto s = OpenQuietly();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cap.Count(path), 1);
+    EXPECT_EQ(s->state(), SqliteStore::State::InMemory);
+    EXPECT_FALSE(s->saving());
+    EXPECT_NE(s->problem(), "");
+    EXPECT_EQ(s->path(), path);
+    EXPECT_EQ(s->setAsidePath(), "");
+    s->SetInt("s", 7);
+    EXPECT_EQ(s->GetInt("s", 0), 7);
+  }
+
   fs::path dir;
   std::string path;
   World world;  // for the log
@@ -64,19 +102,22 @@
     // The inner block destroys this store before the second one opens, so the value has to come
     // from the file.
     auto s = SqliteStore::Open(path);
-    s->SetInt("s", 120);
+    ASSERT_NE(s, nullptr);
+    ExpectSaving(*s);
+    EXPECT_TRUE(s->SetInt("s", 120));
   }
   auto s = SqliteStore::Open(path);
+  ASSERT_NE(s, nullptr);
+  ExpectSaving(*s);
   EXPECT_EQ(s->GetInt("s", 0), 120);
 }
 
 TEST_F(Store, DamagedFileIsSetAsideAndTheGameStartsFromDefaults) {
   world.ExpectErrors({"were damaged; moved them to"});
-  std::ofstream(path) << "this is not a database, just some text that happens to be here";
+  const std::string damaged = "this is not a database, just some text that happens to be here";
+  std::ofstream(path) << damaged;
   LogCapture cap;
-  Log::SetQuiet(true);
-  auto s = SqliteStore::Open(path);
-  Log::SetQuiet(false);
+  auto s = OpenQuietly();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->setAsidePath(), path + ".corrupt-1");
   EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
@@ -87,10 +128,41 @@
   // The replacement must be a working store, not just one that returns defaults.
   s->SetInt("s", 5);
   EXPECT_EQ(s->GetInt("s", 0), 5);
+  ExpectSaving(*s);
   // The set-aside file is kept as it was.
-  std::ifstream in(path + ".corrupt-1");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text.substr(0, 11), "this is not");
+  EXPECT_EQ(TextOf(path + ".corrupt-1"), damaged);
+  // The replacement is a file too: the next open finds no damage and reads the value back.
+  s.reset();
+  s = SqliteStore::Open(path);
+  ASSERT_NE(s, nullptr);
+  ExpectSaving(*s);
+  EXPECT_EQ(s->setAsidePath(), "");
+  EXPECT_EQ(s->GetInt("s", 0), 5);
+}
+
+// Only a damaged file is moved aside; anything else in the way is left alone.
+TEST_F(Store, FolderAtThePathIsLeftAloneAndSettingsStayInMemory) {
+  fs::create_directories(path);
+  const std::string inside = path + "/note.txt";
+  std::ofstream(inside) << "keep";
+  ExpectInMemory();
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(TextOf(inside), "keep");
+  EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+  // With the folder gone the next store saves, and holds nothing of what was only in memory.
+  fs::remove_all(path);
+  auto s = SqliteStore::Open(path);
+  ASSERT_NE(s, nullptr);
+  ExpectSaving(*s);
+  EXPECT_EQ(s->GetInt("s", 0), 0);
+}
+
+TEST_F(Store, FileInPlaceOfTheFolderIsLeftAloneAndSettingsStayInMemory) {
+  const std::string blocker = (dir / "blocker").string();
+  std::ofstream(blocker) << "keep";
+  path = blocker + "/settings.db";
+  ExpectInMemory();
+  EXPECT_EQ(TextOf(blocker), "keep");
 }
 
 // A child process stores rising numbers and reports each through a pipe once SetInt has returned.
@@ -121,6 +193,7 @@
   close(fds[0]);
   auto s = SqliteStore::Open(path);
   ASSERT_NE(s, nullptr);
+  ExpectSaving(*s);
   EXPECT_EQ(s->setAsidePath(), "");
   // The child may run ahead of the reports: with 300 read and 304 stored, 304 is correct.
   EXPECT_GE(s->GetInt("counter", 0), acked);
